The speaker test box can show a wrong reading. The delay and distance fields always use the same font size, so a value too wide for its field, such as a delay of 112.4, is cut at the front and can look like a smaller, believable number. Unit labels already get smaller text when they do not fit; values should too, returning to normal size when a shorter value or a wider field allows it. A value that is still too wide at the smallest size should keep its leading digits visible. The value texts themselves must not change.

The box shows a measured delay and distance in two read-only QLineEdit fields. resizeContents gives both fields UiScale::font(14), and syncDisplay writes the reading into them with one decimal. At no point is the width of the text compared with the width of the field. The units beside the fields are treated differently, because fitUnit lowers their font size until the text fits its label or the size reaches 6 pixels.

For a label, overflow would only be ugly. For a QLineEdit it is misleading. The control scrolls its text to keep the cursor in view, and setText leaves the cursor at the end. When the text is too wide, the part that disappears is therefore the beginning, which holds the most significant digit. Alignment does not help, because centring only applies while the text fits.

A wide value is not absurd here. The delay is the time that sound takes over the measured distance, so 100 ms corresponds to roughly 34 metres, which a large hall can reach. The font, the style and a small window scale can make the problem appear earlier. The field's width and the font shrink with the scale, but the style's frame and the inner margin of QLineEdit probably stay at fixed pixel sizes, so they take a growing share of a small field.

Take 112.4 at scale 1 as an example. The field is 42 pixels wide. I assume a frame of 2 pixels per side, the line edit's own 2 pixels per side and one pixel for the cursor, which leaves 33 pixels. With a font whose digits are about 9 pixels wide at size 14 and whose decimal sign is about 4, the text needs about 40 pixels. Today it scrolls by about 7 pixels, so most of the first digit is gone and the user sees something close to 12.4.

With the fit in place, the same text is measured at 14, 13, 12 and then 11. Its width is about 37 pixels at 13, 34 at 12 and 31 at 11, so it settles at 11 and all five characters are visible. A value of 12.3 needs about 31 pixels at size 14 under the same assumptions, so it keeps size 14 and looks as it does now. Other fonts give other numbers, but the rule is the same.

The loop in fitUnit already does what is needed, so I move it into fittedFont, which takes the design size, the text and the available width. fitUnit keeps its start size of 12 and its floor of 6, so the units get the same fonts as before. The values start from 14. Starting again from the design size on each call matters even more for values than for units, since a long reading may be followed by a short one.

The width to measure against needs more care than for a label. field->width() includes the frame, so using it would accept texts that are still cut. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in for the field, which follows whatever frame the current style draws. QLineEdit then keeps a small margin of its own that no style metric reports, so that margin and the cursor pixel are named constants inside textWidth. If a future Qt version changed them, the fit would be off by a pixel or two, which is acceptable.

I considered widening the field instead. The unit gets only what the field leaves, 20 pixels for the delay, and a translated unit may already need a smaller font there. Taking pixels from it moves the problem from one text to the other. Dropping the decimal for large values would fit more digits, but it changes the text that the box shows and that other code can read through delayField and distanceField. A smaller font leaves the text alone.

The floor means that a fit cannot be guaranteed. In a very narrow field even 6 pixels may be too large. For that case showValue moves the cursor to the start after setText, so the line edit shows the beginning and cuts the end. Losing a decimal is harmless compared with losing the leading digit. The fields are read-only, so nobody is using the cursor position.

The fit depends on the text, the field's width and the style, and each of them can change separately. syncDisplay changes the text, so showValue refits there without waiting for a layout. layoutCells changes the width, so it refits as soon as a field has its geometry. SpeakerTestPanel hands channels to the boxes through setChannel, and that call keeps its signature and meaning.

A style change is the third case. A different style may draw a thicker frame around the fields without resizing the box, and a font chosen for the old frame could then be too large. changeEvent therefore also runs layoutCells on QEvent::StyleChange. The new fonts are set on child widgets, so this should not send another style change to the box itself.

resizeContents no longer needs to set the two value fonts. It ends by calling layoutCells directly, and layoutCells now gives each field a font derived from the new scale. Keeping the two setFont calls would only set a size that is replaced a moment later, and it would suggest that 14 is final. The phase button keeps its explicit font in the same place.

The two fields are fitted independently, so a long delay may appear at 11 beside a distance at 14. Forcing one size on both would make the distance harder to read for no gain in correctness, and the unit labels are already sized independently of each other. I keep the simpler rule.

A test should give a channel a delay too wide for the field and check that delayField() has a font below 14 pixels at scale 1, that its text is still the complete number and that its cursor position is 0. It should then supply a short reading, call syncDisplay and expect size 14 again. A third check can lower the scale, call resizeContents and confirm that the font is either at the floor or narrow enough for the field. Comparing with measured widths is safer than fixing exact sizes, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows one channel's speaker test readings in a row of four cells, mirrored for channels with an
  * odd index. setChannel settles the side and whether anything is visible, syncDisplay copies the
- * readings into the widgets, and layoutCells places them. The box does not listen to the channel,
- * so syncDisplay has to be called again whenever the readings change.
+ * readings into the widgets, and layoutCells places them. Values and units that are too wide for
+ * their place get a smaller font: the values whenever their text or the layout changes, the units
+ * with the layout. The box does not listen to the channel, so syncDisplay has to be called again
+ * whenever the readings change.
  */
 #include "ui/measure/SpeakerStateBox.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -29,16 +34,63 @@
     return widget;
 }
 
+// Text that is made smaller to fit stops at this pixel size, below which it is unreadable.
+constexpr int SmallestFont = 6;
+
+// The shared font at a design size, made smaller pixel by pixel until the text fits the width.
+// Each call starts again from the design size, which lets the text grow back when it gets shorter
+// or its place wider. At the floor the text may still be too wide.
+QFont fittedFont(int designPixelSize, const QString& text, int width)
+{
+    QFont font = UiScale::font(designPixelSize);
+    while (font.pixelSize() > SmallestFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A unit wider than its cell ("毫秒" in 20 pixels) gets a smaller font rather than being cut.
+// Measures against the label's present width, so the geometry must be set first.
 void fitUnit(QLabel* unit)
 {
-    QFont font = UiScale::font(12);
-    // Measures against the label's present width, so the geometry must be set first. Each call
-    // starts again from size 12, which lets the text grow back in a wider cell; 6 pixels is the
-    // floor.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(unit->text()) > unit->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    unit->setFont(font);
+    unit->setFont(fittedFont(12, unit->text(), unit->width()));
+}
+
+// The width a field has for its text, which is less than the field's own: the style's frame and
+// the line edit's inner margin are taken off.
+int textWidth(const QLineEdit* field)
+{
+    // QLineEdit keeps these free itself, and no style metric reports them: a margin on either
+    // side of the text and one pixel for the cursor, even in a read-only field.
+    constexpr int sideMargin = 2;
+    constexpr int cursorRoom = 1;
+
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * sideMargin - cursorRoom;
+}
+
+// A value wider than its field gets a smaller font as well. A line edit scrolls a text that is
+// too wide, so without this 112.4 could lose its first digit and read as 12.4. Like fitUnit, this
+// needs the geometry to be set first.
+void fitValue(QLineEdit* field)
+{
+    field->setFont(fittedFont(14, field->text(), textWidth(field)));
+}
+
+// Puts a new value into a field and fits its font.
+void showValue(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, and the line edit keeps the cursor in view. From the
+    // start, a value that is too wide even at the smallest font loses its last digits and not the
+    // leading ones.
+    field->home(false);
+    fitValue(field);
 }
 
 QLineEdit* valueField(QWidget* parent, const char* name)
@@ -106,8 +158,9 @@
     // Counted from one and padded to two digits: index 4 shows as 05.
     m_number->setText(QString::asprintf("%02d", m_channel->index() + 1));
     // The locale supplies the decimal sign, so 12.34 shows as 12.3 or 12,3.
-    m_delay->setText(locale.toString(r.delayMs, 'f', 1));
-    m_distance->setText(locale.toString(r.distanceM, 'f', 1));
+    // The number of digits may differ from the last reading, so each field is fitted anew.
+    showValue(m_delay, locale.toString(r.delayMs, 'f', 1));
+    showValue(m_distance, locale.toString(r.distanceM, 'f', 1));
     // An exact test: a phase of 0 shows N with the button checked, any other value shows R
     // unchecked.
     const bool inPhase = r.phaseDeg == 0.0;
@@ -120,8 +173,8 @@
     setFixedWidth(UiScale::w(226));
     m_chButton->setFont(UiScale::font(8));
     m_number->setFont(UiScale::font(18, true));
-    m_delay->setFont(UiScale::font(14));
-    m_distance->setFont(UiScale::font(14));
+    // The values and the units get their fonts from layoutCells below, which fits them to the
+    // rescaled cells.
     m_phase->setFont(UiScale::font(11));
     // Called directly, because a new scale can change the cells without a resize event arriving.
     layoutCells();
@@ -133,6 +186,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // A translated unit may be wider or narrower, and the layout refits its font.
+        layoutCells();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may draw a thicker or thinner frame around the fields. That changes the
+        // room for the values without any resize, so the layout has to refit them.
         layoutCells();
     }
 }
@@ -185,6 +242,9 @@
     const int inset = UiScale::h(3);
     auto valueCell = [&](const QRect& cell, QLineEdit* field, QLabel* unit) {
         field->setGeometry(cell.left(), cell.top() + inset, UiScale::w(42), cell.height() - 2 * inset);
+        // The text is already there when only the scale or the size changes, and syncDisplay need
+        // not follow, so the value is fitted to its new width here too.
+        fitValue(field);
         // The unit gets what the field leaves: unscaled, 66 - 42 - 4 = 20 pixels for the delay and
         // 15 for the distance.
         const int unitLeft = field->geometry().right() + 1 + UiScale::w(4);
